When a person's own recording cannot be played, the log says that the program's own sound of the same name plays instead. It says so even when the program's file cannot be opened either and the reminder stays silent. In that case the line should say that nothing plays, so that anyone looking into a missed reminder is not misled. The existing wording should stay when the replacement does play.

The false statement comes from the order of events. openOwn writes the log line as soon as the person's recording fails, and the line ends with "plays instead". Only after openOwn has returned false does play try paths_.resourceFolder() / record.soundName. If audio_.open refuses that file too, play sets current_ to 0 and returns 0, with no further line. So the log promises a sound at the very moment the reminder goes silent, and a silent reminder is the case where somebody is most likely to read it.

The outcome has to be known before the line is written, so the report belongs in play, after both attempts. openOwn then only answers whether the person's recording was opened. I could instead let openOwn try the program's file itself before logging, but then its name would no longer fit, and play would open the same file a second time whenever openOwn returned false. Writing a second, correcting line from play would leave the false one in the log. Having openOwn hand back the failed path would change its declaration in the header, which this fix does not need.

The cost is that play calls ownRecording again after a failure to get the path for the message. That lookup is probably cheap, and it happens only when openOwn has returned false. A recording that appears between the two lookups could be named as broken although it was not tried. That window is tiny, and the mistake would affect only the log, so I accept it. The once-per-recording rule stays as it is, because reported_ is still keyed by the path and filled when the line is written. A record without a sound name now returns 0 before any lookup, with current_ cleared as before.

Take the sound name bell.wav, with a broken recording at /data/sounds/bell.wav. If the program's bell.wav cannot be opened, the line today ends with "the program's own bell.wav plays instead" while play returns 0. With the change it ends with "the program's own bell.wav cannot be opened either, so nothing plays", and play still returns 0. If the program's file does open, the line keeps its present text and still comes before "sound playing: bell.wav".

A test needs an AudioPlayer fake that refuses chosen paths. With both files refused, it should expect the new ending, a return value of 0 and no "plays instead" in the log. With only the recording refused, it should expect the old text, a non-zero ticket and the same order of lines. Playing the same record twice should still name the recording once. A name that has no recording of its own should produce no line about one, whether or not the program's file opens.

@@ -61,26 +61,32 @@
 bool ReminderSound::openOwn(const std::string& soundName)
 {
     const std::optional<std::filesystem::path> own = ownRecording(paths_, soundName);
-    if (!own)
-        return false;
-    if (isPlayable(*own) && audio_.open(*own))
-        return true;
-    // Each broken recording is named in the log once for the life of this object, however often it
-    // fails.
-    if (reported_.insert(own->string()).second)
-        log_.line("your recording " + own->string() + " cannot be played (" + whyUnplayable(*own)
-                  + "); the program's own " + soundName + " plays instead");
-    return false;
+    return own && isPlayable(*own) && audio_.open(*own);
 }
 
 int ReminderSound::play(const NotificationRecord& record)
 {
     // Stopping first clears the older ticket even when this record ends up playing nothing.
     stop();
+    if (record.soundName.empty()) {
+        current_ = 0;
+        return 0;
+    }
     // The own recording is tried first; when it is missing or fails, the program's file of the
     // same name in the resource folder is opened.
-    if (record.soundName.empty()
-        || (!openOwn(record.soundName) && !audio_.open(paths_.resourceFolder() / record.soundName))) {
+    const bool ownOpened = openOwn(record.soundName);
+    const bool opened = ownOpened || audio_.open(paths_.resourceFolder() / record.soundName);
+    if (!ownOpened) {
+        // A broken recording is named in the log only here, where it is known whether the program's
+        // file takes its place. Each is named once for the life of this object, however often it
+        // fails.
+        const std::optional<std::filesystem::path> own = ownRecording(paths_, record.soundName);
+        if (own && reported_.insert(own->string()).second)
+            log_.line("your recording " + own->string() + " cannot be played (" + whyUnplayable(*own)
+                      + "); the program's own " + record.soundName
+                      + (opened ? " plays instead" : " cannot be opened either, so nothing plays"));
+    }
+    if (!opened) {
         current_ = 0;
         return 0;
     }
